A screen reader gives each page in the help search results as its title, a bare number in brackets and the excerpt. Somebody who only listens cannot tell what the number counts. The spoken line should say so; what the list displays should stay the same.

Each item in the list has one text, built from the pattern "%1 (%2)\n%3" with the title, `page.hits` and the excerpt. The item gets no text of its own for accessibility, so Qt falls back to the display text when a screen reader asks for the item's name. On the screen the brackets and the line break give the number its place. Spoken, both are probably lost, and the number runs into the title before it and the excerpt after it.

Qt has a role for this case, `Qt::AccessibleTextRole`, which the accessibility layer prefers to the display text. I fill it for every page and leave the displayed pattern alone. Rewording the visible line would make it longer for everyone, in a place where it has little room. I also considered giving the excerpt separately as an accessible description, but some screen readers are set not to read descriptions, so a listener could lose the excerpt heard today. One complete text is safer. The wording "miejsca: 3" puts the number after a colon, as "Znalezione strony: %1" does, so no Polish plural form has to be chosen.

Take a page titled "Passé simple" with 3 hits and the excerpt "formy czasu". Today both the display text and the name are "Passé simple (3)", a line break and "formy czasu". With the new role the display text is the same, and the name becomes "Passé simple, miejsca: 3. formy czasu". If the excerpt is empty, the name is just "Passé simple, miejsca: 3", without a trailing full stop and blank. Title and number go into a single `arg` call, so a percent sign in a title is not mistaken for a placeholder.

The path under `kPageRole` and the tooltip are set as before, so opening a page is not affected. A test should pin down the accessible text with and without an excerpt, and check that the display text keeps its present form. It still has to be checked whether `ListKeys` says anything itself when the arrow keys move the list from the field; if it does, it may use the display text.

@@ -13,6 +13,16 @@
 
 // Each list item keeps the path of its page under this role.
 constexpr int kPageRole = Qt::UserRole;
+
+// The line of a page as a screen reader says it: "Passé simple, miejsca: 3. formy czasu". The list
+// shows the number in brackets, which says nothing to somebody who only hears it.
+QString spokenLine(const FoundPage& page) {
+  const QString heading =
+      QStringLiteral("%1, miejsca: %2").arg(page.title, QString::number(page.hits));
+  // Without an excerpt the line ends with the number.
+  if (page.excerpt.isEmpty()) return heading;
+  return QStringLiteral("%1. %2").arg(heading, page.excerpt);
+}
 
 QString answerTo(const QString& typed, std::size_t pages) {
   // A text that holds no words after folding, such as one of only spaces, gives no answer at all.
@@ -81,6 +91,8 @@
         QStringLiteral("%1 (%2)\n%3").arg(page.title, QString::number(page.hits), page.excerpt),
         pages_);
     item->setData(kPageRole, page.page);
+    // A screen reader takes this text in place of the one shown.
+    item->setData(Qt::AccessibleTextRole, spokenLine(page));
     item->setToolTip(page.excerpt);
   }
   // The first page found becomes current, so Enter in the field has something to open.
